Our windows draw only in answer to WM_PAINT. When the system or another program asks a window to render its client area into a device context of its own choosing (WM_PRINT with PRF_CLIENT, WM_PRINTCLIENT, the path AnimateWindow relies on), neither the background colour nor the painter's content is drawn by our code. Please make top-level and child windows answer such a request with the same picture they show on screen, placed where the caller's context puts it. Respect a request limited to visible windows, and keep ordinary painting exactly as it is.

The only route from a message to the painter today is WM_PAINT, which calls Paint(). That function obtains its target from BeginPaint, so the destination is always the window's own DC and the area is always ps.rcPaint. Nothing in it can draw into a DC that somebody else supplies.

WM_PRINTCLIENT is the message that asks for exactly that. Its wParam carries an HDC, and the window is expected to draw its client area there. The default handling of WM_PRINT sends it when PRF_CLIENT is set, and AnimateWindow expects window procedures to support one of the two messages. The switch in Handle has no case for it, so it probably ends in the default procedure, which knows nothing about our painter.

The erase step does not help either. Our WM_ERASEBKGND case sets *result to 1 and draws nothing, because the paint fills the background itself. A WM_PRINT request with PRF_ERASEBKGND and PRF_CLIENT therefore receives a claim that the background is erased, although no pixel has changed. That claim is fine as long as the print, like the paint, fills the background, so I keep the case and only widen its comment.

Take a top-level window of 200 by 100 pixels with back colour 0x00E0E0E0, and a caller that sends WM_PRINTCLIENT with a 32-bit memory DC cleared to black. Under the present lines our code leaves all of those pixels black. Under the new lines the rectangle from (0,0) to (200,100) is filled with 0x00E0E0E0, then OnPaint draws over it, and the result is copied to the caller's DC at (0,0).

The drawing part of Paint() is already almost what I need. It sizes a buffer, shifts the viewport origin so that painters keep using client coordinates, clips, fills with back_, calls OnPaint and copies with BitBlt. Only the choice of target, area and buffer is specific to WM_PAINT. I therefore move that part into DrawClient, which takes those three as parameters, and leave BeginPaint, EndPaint and the buffer choice in Paint(). Two copies of the sequence would drift apart, and then a print would no longer match the screen.

A simpler-looking alternative is to construct a GdiCanvas directly over the caller's DC. I decide against it because that DC can arrive with any text alignment, background mode or selected objects, and the canvas probably relies on a DC in its default state, as the buffer's DC is. Composing in a buffer gives the painter the same starting conditions as on screen. The caller's DC then sees one BitBlt, so its own attributes are not altered and I do not have to save and restore it.

The buffer for a print must not be the shared one. Ensure creates its bitmap with CreateCompatibleBitmap from the DC it is given and then keeps it for as long as it is large enough. If the caller's DC has a monochrome bitmap selected, the shared buffer could become monochrome, and later screen paints that fit into it would come out in black and white. The reverse also holds: a shared buffer made for the screen would ignore the caller's format. Print() therefore always uses a local BackBuffer, whose destructor releases the DC and bitmap. The cost is one bitmap per request, which is acceptable for something this rare. The comment on BackBuffer should state this rule, because the next reader could otherwise see the local buffer as a missed reuse.

Nesting works out with that choice. If a painter pumps messages during a WM_PAINT and a print request arrives, the print has its own buffer and leaves the one in use alone. If a WM_PAINT arrives while a print is running, the shared buffer is not marked busy by the print, so the paint uses it normally. A paint inside a paint still gets its own local buffer, because Paint() keeps the test on shared.busy.

Lifetime needs care, since the painter may destroy the window object during OnPaint. The present code copies system_ and events_ into locals and reads back_ before the call. DrawClient keeps that order: after OnPaint it works only with its parameters and locals. Paint() holds hwnd in a local for EndPaint and touches no member after DrawClient returns, and Print() does nothing after it at all. The area parameter refers to the PAINTSTRUCT or to a local RECT in the caller's frame, so it also outlives the object.

Placement comes from GDI itself. BitBlt takes logical coordinates, so a caller that has set the viewport origin to (10,20) gets our client (0,0) at device position (10,20), and its clip region still applies. For ordinary painting nothing moves: a dirty rectangle of (30,40)-(130,90) gives w = 100 and h = 50 and a viewport origin of (-30,-40), both now and afterwards.

For a print the area is the full client rectangle from GetClientRect, and OnPaint receives it as its dirty rectangle. I considered narrowing it with GetClipBox, but a scaled DC would bring rounding at the edges, and GDI discards the surplus pixels anyway. A null DC or a failing GetClientRect means there is nothing to draw on, so Print() returns. An empty client area is caught by the check for w and h in DrawClient.

PRF_CHECKVISIBLE means that the window should be drawn only when it is visible. The default handling of WM_PRINT probably checks this itself, but a program may send WM_PRINTCLIENT directly with the flag. The new case therefore consults IsWindowVisible when the flag is present, and it also draws a hidden window when the flag is absent, which matters for an animation that is about to show it. The message counts as handled with result 0 in either situation.

Both kinds of window gain this together, since child windows use the same Win32Window class with their own back colour. PRF_CHILDREN is the business of the default WM_PRINT handling, which should reach each child through its own messages, so I do not draw children from the parent. One visible consequence for painters is that OnPaint can now run without an invalid region. That should be harmless for handlers that only draw, though a handler that treats OnPaint as proof of having appeared on screen would need checking.

A test should create a window with a painter that fills a known rectangle, send WM_PRINTCLIENT with a 32-bit memory DC, and compare one pixel inside that rectangle and one in the background. A second should shift the viewport origin and expect the picture to move with it. A third should print into a monochrome bitmap first and then check that a normal paint still has its colours. The last should send PRF_CHECKVISIBLE to a hidden window and expect the DC to be unchanged, then repeat without the flag and expect the picture.

@@ -58,7 +58,9 @@
 }
 
 // The memory DC that paints are composed in; grows to the largest dirty
-// area seen and is reused.
+// area seen and is reused. Prints take one of their own: the bitmap has the
+// format of the DC it was made for, and a caller's DC need not match the
+// screen.
 struct BackBuffer {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -218,6 +220,10 @@
 
 private:
     void Paint();
+    // Draws the whole client area into a DC that somebody else supplies.
+    void Print(HDC target);
+    // Composes area (client coordinates) in buffer and copies it to target.
+    void DrawClient(HDC target, const RECT& area, BackBuffer& buffer);
     void RouteWheel(int delta, POINT screen);
 
     Win32WindowSystem& system_;
@@ -371,43 +377,52 @@
     icon_ = handle;
 }
 
+void Win32Window::DrawClient(HDC target, const RECT& area, BackBuffer& buffer) {
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
+    if (w <= 0 || h <= 0 || !buffer.Ensure(target, w, h)) return;
+    // Copied first: the painter may destroy this object.
+    Win32WindowSystem& system = system_;
+    NativeWindowEvents* events = events_;
+    buffer.busy = true;
+    const int saved = ::SaveDC(buffer.dc);
+    // Painters draw in client coordinates; the buffer holds only the
+    // requested part.
+    ::SetViewportOrgEx(buffer.dc, -area.left, -area.top, nullptr);
+    ::IntersectClipRect(buffer.dc, area.left, area.top, area.right, area.bottom);
+    ::SetDCBrushColor(buffer.dc, back_);
+    ::FillRect(buffer.dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    try {
+        GdiCanvas canvas(buffer.dc, system.Fonts());
+        if (events) events->OnPaint(canvas, FromRECT(area));
+    } catch (...) {
+        // What was drawn so far still goes to the target.
+    }
+    ::BitBlt(target, area.left, area.top, w, h, buffer.dc, area.left, area.top, SRCCOPY);
+    ::RestoreDC(buffer.dc, saved);
+    buffer.busy = false;
+}
+
 void Win32Window::Paint() {
     PAINTSTRUCT ps;
     HWND hwnd = hwnd_;
     HDC target = ::BeginPaint(hwnd, &ps);
     if (!target) return;
-    const RECT dirty = ps.rcPaint;
-    const int w = dirty.right - dirty.left;
-    const int h = dirty.bottom - dirty.top;
-    if (w > 0 && h > 0) {
-        Win32WindowSystem& system = system_;
-        NativeWindowEvents* events = events_;
-        BackBuffer& shared = system.Buffer();
-        // A paint inside a paint (a painter that pumps messages) gets a
-        // buffer of its own.
-        BackBuffer own;
-        BackBuffer& buffer = shared.busy ? own : shared;
-        if (buffer.Ensure(target, w, h)) {
-            buffer.busy = true;
-            const int saved = ::SaveDC(buffer.dc);
-            // Painters draw in client coordinates; the buffer holds only the
-            // dirty part.
-            ::SetViewportOrgEx(buffer.dc, -dirty.left, -dirty.top, nullptr);
-            ::IntersectClipRect(buffer.dc, dirty.left, dirty.top, dirty.right, dirty.bottom);
-            ::SetDCBrushColor(buffer.dc, back_);
-            ::FillRect(buffer.dc, &dirty, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-            try {
-                GdiCanvas canvas(buffer.dc, system.Fonts());
-                if (events) events->OnPaint(canvas, FromRECT(dirty));
-            } catch (...) {
-                // What was drawn so far still goes to the screen.
-            }
-            ::BitBlt(target, dirty.left, dirty.top, w, h, buffer.dc, dirty.left, dirty.top, SRCCOPY);
-            ::RestoreDC(buffer.dc, saved);
-            buffer.busy = false;
-        }
-    }
+    BackBuffer& shared = system_.Buffer();
+    // A paint inside a paint (a painter that pumps messages) gets a
+    // buffer of its own.
+    BackBuffer own;
+    DrawClient(target, ps.rcPaint, shared.busy ? own : shared);
     ::EndPaint(hwnd, &ps);
+}
+
+void Win32Window::Print(HDC target) {
+    RECT client{};
+    if (!target || !::GetClientRect(hwnd_, &client)) return;
+    // Never the shared buffer: one made for, say, a monochrome DC would be
+    // kept for the screen paints that follow.
+    BackBuffer own;
+    DrawClient(target, client, own);
 }
 
 void Win32Window::RouteWheel(int delta, POINT screen) {
@@ -438,7 +453,13 @@
             Paint();
             return true;
         case WM_ERASEBKGND:
-            *result = 1;  // the paint fills the background itself
+            *result = 1;  // the paint or print fills the background itself
+            return true;
+        case WM_PRINTCLIENT:
+            // The default handling of WM_PRINT sends this, for AnimateWindow
+            // among others; wParam is the caller's DC.
+            if ((lParam & PRF_CHECKVISIBLE) == 0 || ::IsWindowVisible(hwnd_))
+                Print(reinterpret_cast<HDC>(wParam));
             return true;
         case WM_MOUSEMOVE:
             if (!trackingLeave_) {
